A level that a program wrote in colour, such as a red ERROR wrapped in terminal escape codes, is classed as an ordinary level today, because the codes stand before the word. Errors and warnings from such programs therefore do not stand out, and they are missing from the counts. A level should be read by its word when terminal colour and style codes precede it, including the switch to the ASCII character set that often accompanies a style reset. Blanks may be mixed in with these codes. Uncoloured levels must read as before, and displayed text must not change.

levelKind decides how a level reads. It first moves past any white space at the front of the level, then compares what remains with the known level words. The comment there gives the principle: a level shows without the blanks before it, and reads as it shows. The loop that implements this asks only leadingSpace for a length, so it stops at the first byte that is not white space.

A program that colours its output often puts an escape sequence directly before the level word. That sequence begins with the ESC byte, 0x1B, which is not a blank. The loop stops there at once, and the comparison runs against ESC instead of the first letter of the word. No level word begins with that byte, so a coloured error is classed as LevelKind::Other.

Take a level whose bytes are ESC, "[31m", "ERROR", ESC, "[0m". Under the present lines begin stays at 0, nothing is removed from the front, and the result is Other. In the new code the sequence before the word is recognised as five bytes long, so the comparison starts at the E. The "err" entry in kLevelWords then matches and the result is Error. The sequence after the word does not matter, because a level only has to begin with a level word.

A second example mixes the forms: a space, then ESC "(B", then ESC "[m", then "Warning". Today the loop passes over the one space and stops at ESC, so this level is also Other. With the change it passes over one byte, then three, then three more, and the word starts at offset 7. The level reads as Warning. This mix is worth supporting because a terminal reset is commonly written as the selection of the ASCII character set followed by a style sequence without parameters.

I want the recognised set to be narrow. A style sequence is an introducer, then any number of digits, semicolons and colons, then a final "m". The colon belongs in the set because some programs separate the parts of an extended colour with it. The introducer is either ESC "[" or the single character U+009B, which is the bytes 0xC2 0x9B in UTF-8 and means the same thing. Recognising both forms costs one more comparison.

Other control sequences should keep their present result. ESC "[2K" clears a line and does not style text, so a level that opens with it remains Other. The parameter loop accepts the 2, finds K where "m" is required, and reports length 0. Accepting every escape sequence would be broader, but it would make the function guess about bytes that say nothing about how the word is drawn.

Truncated input needs care, since a level is a view that can end anywhere. The introducer check requires two bytes, and the character-set check requires three. The parameter loop tests its index against n before it reads a byte, and the final "m" is tested the same way. A level that holds only ESC "[31" therefore reads as Other without a read past its end. A level that is nothing but a complete style sequence becomes empty once the sequence is passed over, and it is Other as well.

The obvious alternative is to teach leadingSpace about escape sequences. I reject that because trimmed uses leadingSpace too, so lines would lose bytes at the front and might be accepted or rejected differently. The faster scans are tested against this line rule, so trimming has to stay as it is. The sequences belong only in the reading of a level, and a separate function that tries leadingSpace first and then the two kinds of sequence keeps them there.

The other tempting place is displayText, which could strip the sequences before decoding. Its comment rules that out: a value shows every character that a search can find in it. If the text hid the sequences, a search could match something the user does not see. I leave the decoding alone and extend the comment, so that it is clear that the sequences still appear in the decoded text and that only levelKind passes over them.

There is a second reader of levels to keep in step. levelKindInText answers from a table for ordinary levels, and it must agree with levelKind. It already hands a level to levelKind when the first byte is at most a space or is 0x80 or above. ESC falls in the first group and 0xC2 in the second. Every level that opens with one of the new sequences, or with a blank before one, therefore takes the plain reading, and the two functions cannot disagree because of this change.

That also sets a sensible limit. A style sequence in the middle of a word, after an ordinary first letter, would go to the table and not to levelKind. Supporting it here would make the two readings differ, so I pass over sequences only in front of the word. This is also where programs normally put them when they colour a whole level.

The loop that passes over leading characters exists twice today, once in trimmed and once in levelKind, and the copies differ only in the names of their bounds. I move it into one small template that takes the function that gives the length. trimmed passes leadingSpace and levelKind passes the wider function. In trimmed the result is the same offset as before, because the loop makes the same calls with the same remaining length. The loop at the end of the line is not affected.

Each step of the shared loop either advances by a positive length or stops, so it always terminates. A failed attempt at a style sequence ends the loop as well, because neither of the other checks can match bytes that begin with the same introducer. A long run of parameter digits is therefore read once at most, and the cost stays linear in the length of the level. The comment on levelKind's declaration mentions only white space before the word, and it should be widened when that header is next changed.

A test should pin down both examples, a level with several parameters such as ESC "[1;31m" before "ERROR", and the U+009B form. It should also expect Other for ESC "[2K" before "error", for a truncated sequence, and for a sequence with no word after it. Each case should compare levelKindInText with levelKind on a buffer with eight readable bytes from the start of the level. One check on displayText should confirm that the escape characters are still in the decoded text.

@@ -1,4 +1,5 @@
-// The line rule: trimming, finding a line's delimiters, showing a value, reading a level.
+// The line rule: trimming, finding a line's delimiters, showing a value, reading a level
+// (with or without terminal styling before its word).
 #include "LogLine.h"
 
 #include <QStringDecoder>
@@ -28,6 +29,51 @@
     return s[1] == 0x81 && s[2] == 0x9F ? 3 : 0;
 }
 
+constexpr unsigned char kEscape = 0x1B;
+
+// Length of the control sequence introducer that starts `s`, or 0: ESC "[", or the single
+// character U+009B, which means the same.
+std::size_t sequenceIntroducer(const unsigned char *s, std::size_t n) {
+    if (n < 2)
+        return 0;
+    const bool escaped = s[0] == kEscape && s[1] == '[';
+    const bool single = s[0] == 0xC2 && s[1] == 0x9B;
+    return escaped || single ? 2 : 0;
+}
+
+// Whether `c` can stand between the introducer and the end of a style sequence.
+bool isStyleParameter(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// Length of the style sequence that starts `s`, or 0. It sets the colour or weight of the
+// text after it: an introducer, any parameters and a final "m". A sequence that is cut off
+// or that ends in another letter is none.
+std::size_t styleSequence(const unsigned char *s, std::size_t n) {
+    std::size_t i = sequenceIntroducer(s, n);
+    if (i == 0)
+        return 0;
+    while (i < n && isStyleParameter(s[i]))
+        ++i;
+    return i < n && s[i] == 'm' ? i + 1 : 0;
+}
+
+// Length of the sequence ESC "(B" that starts `s`, or 0. It selects the ASCII character
+// set, and a style reset is often written with it.
+std::size_t asciiSelection(const unsigned char *s, std::size_t n) {
+    return n >= 3 && s[0] == kEscape && s[1] == '(' && s[2] == 'B' ? 3 : 0;
+}
+
+// Length of the blank or terminal sequence that starts `s` and is passed over before the
+// word of a level, or 0.
+std::size_t leadingBlankOrStyle(const unsigned char *s, std::size_t n) {
+    if (const std::size_t space = leadingSpace(s, n))
+        return space;
+    if (const std::size_t style = styleSequence(s, n))
+        return style;
+    return asciiSelection(s, n);
+}
+
 // Length of the white-space or line-break character that ends `s` (of length n), or 0.
 std::size_t trailingSpace(const unsigned char *s, std::size_t n) {
     const unsigned char c = s[n - 1];
@@ -42,6 +88,20 @@
     return 0;
 }
 
+// How many bytes at the start of `s` (of length n) are passed over: one piece after
+// another, for as long as `lengthAt` gives a length for the piece that comes next.
+template <typename LengthAt>
+std::size_t skipLeading(const unsigned char *s, std::size_t n, LengthAt lengthAt) {
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t length = lengthAt(s + begin, n - begin);
+        if (length == 0)
+            break;
+        begin += length;
+    }
+    return begin;
+}
+
 // Offset within `s` of the first `c` at or after `from`, or npos.
 std::size_t findIn(std::string_view s, std::size_t from, char c) {
     if (from >= s.size())
@@ -54,14 +114,8 @@
 
 std::string_view trimmed(std::string_view line) {
     const auto *s = reinterpret_cast<const unsigned char *>(line.data());
-    std::size_t begin = 0;
+    const std::size_t begin = skipLeading(s, line.size(), leadingSpace);
     std::size_t end = line.size();
-    while (begin < end) {
-        const std::size_t n = leadingSpace(s + begin, end - begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
     while (end > begin) {
         const std::size_t n = trailingSpace(s + begin, end - begin);
         if (n == 0)
@@ -117,23 +171,19 @@
 
 QString displayText(std::string_view value) {
     // Stateless, and a byte-order mark is a character like any other: a value shows every
-    // character a search can find in it.
+    // character a search can find in it. That includes the terminal sequences before the
+    // word of a level, which only levelKind passes over.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(value.data(), qsizetype(value.size())));
 }
 
 LevelKind levelKind(std::string_view level) {
-    // A level shows without the blanks before it, and reads as it shows.
+    // A level shows without the blanks before it, and reads by its word: terminal styling
+    // in front of the word says how to draw it and is no part of it. levelKindInText sends
+    // every level that opens with a blank or with such a sequence here.
     const auto *s = reinterpret_cast<const unsigned char *>(level.data());
-    std::size_t begin = 0;
-    while (begin < level.size()) {
-        const std::size_t n = leadingSpace(s + begin, level.size() - begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
-    level.remove_prefix(begin);
+    level.remove_prefix(skipLeading(s, level.size(), leadingBlankOrStyle));
     auto startsWith = [level](std::string_view word) {
         if (level.size() < word.size())
             return false;
